A TSqlProc parameter is added under a name, but its value cannot be read or changed by that name, so running the procedure again with another value means handling aParams by position. Provide ParamValue(cName [, xValue]) to read or set it, ignoring letter case.

AddParam stores each parameter as a row of three items in aParams: the name, the direction and the value. The class registers only AddParam, Run and ReturnValue next to that data member, so none of these methods is meant for going back to a parameter already added. Calling AddParam a second time does not help, because it always pushes another row. After AddParam("nQty", 1, "N", 10, 5) and AddParam("nQty", 1, "N", 10, 7), aParams holds two rows, with the values 5 and 7. The function would then probably receive two arguments where it expects one.

I could make AddParam replace the row that has the same name, but that changes what existing callers get, and a caller may rightly add several parameters under one name or under none. A separate method leaves AddParam as it is. One method for reading and setting is enough: the presence of the second argument decides. I test args.size() > 1 and not passed(1), because passed() is false for NIL, and NIL is a value a caller may want to set.

With a single nQty row holding 5, ParamValue("NQTY") returns 5. ParamValue("NQTY", 7) stores 7 in that same row and returns 7, and aParams still has one row. itemsOf copies the list of rows, but arrays are shared containers, so writing to p.arr()[2] reaches the row that aParams holds. The names are compared with namesEqual, which ignores the case of ASCII letters and is already declared by the runtime.

An empty or non-text name returns NIL at once; otherwise it would match a row whose name is NIL, since str() is empty for both. Rows with fewer than three items are skipped, because aParams is an exported member that a program can fill itself. If two rows share a name, the first one answers. An unknown name returns NIL and adds nothing, so a caller cannot tell it from a parameter whose value is NIL. A test should pin down reading in another letter case, setting followed by Run(), setting NIL, and an unknown name leaving the size of aParams unchanged.

@@ -45,6 +45,22 @@
     return Item();
 }
 
+// ParamValue(cName [, xValue]): the value of the first parameter added under
+// that name, in any letter case; a second argument, NIL too, is stored as the
+// value first. NIL when no parameter has the name.
+Item paramValue(const Item& self, Args args) {
+    std::string_view name = args.text(0);
+    if (name.empty()) return Item();
+    // The rows are shared with aParams: a value set here is set there.
+    for (const Item& p : itemsOf(send(self, "aParams"))) {
+        if (!p.isArray() || p.arr().size() < 3) continue;
+        if (!namesEqual(p.arr()[0].str(), name)) continue;
+        if (args.size() > 1) p.arr()[2] = args[1];
+        return p.arr()[2];
+    }
+    return Item();
+}
+
 // Run(): the call's result becomes ReturnValue() and Value; .F. when the
 // name is no function name or the statement fails.
 Item run(const Item& self, Args) {
@@ -86,6 +102,7 @@
     b.data("aParams", Array::make());
     b.data("xReturn");
     b.method("AddParam", &addParam);
+    b.method("ParamValue", &paramValue);
     b.method("Run", &run);
     b.method("ReturnValue", &returnValue);
     return b.create();
